In the option parser, each option that takes plain text is named twice: once to recognise it and again to pick the field it fills. An option added to the first place and forgotten in the second would silently overwrite the level to open. The rules for the other options are spread over the same long chain of branches.

Make each option's parsing rule readable and changeable in one place: its name, what it asks for when the value is missing, and where the value goes. Command lines must keep today's results and error texts.

The centre of ParseOptions is a long if chain over name. It handles the two flags, then --script, --data, --levels, --prefs, --scene and --level together, then --seed, the two window sides and --option. Each branch mixes three matters: which spelling it accepts, what it says when the value is missing, and which field of options receives the result.

The weakest branch is the one for the six text options. Its condition compares name with all six spellings, and the body then compares name with five of them again in a nested conditional expression to choose target. The sixth, --level, has no comparison of its own there: options.level is simply what remains when the other five do not match.

That fallback is the real hazard. Suppose someone adds a seventh text option to the condition and forgets the conditional expression. The code still compiles, the option is accepted, and its value lands in options.level. According to the comment on that field, the game would then open that level's board first. No error appears, although the contract in the header is that a typo never starts the game with a default in its place.

The other branches are correct, but their facts are scattered in the same way. What an option says when its value is missing is either a literal such as "--seed needs a number" or a concatenation with name, depending on the branch. To learn how one option behaves, I have to read through the chain until I reach its branch.

What I want is a table with one row per accepted spelling. A row holds the name, the words that follow "needs" when the value is missing, and a function that stores the value. An empty needs marks a flag, so no separate kind has to be kept consistent with the other columns. The spelling -h gets its own row beside --help with the same reader, which is simpler than an alias mechanism for one short form.

For the last column I considered a pointer to member for each field and a switch on its type. That covers flags and text, but the window sides need a range check, and --option needs the existing ReadSetting logic, so special cases would come back into the loop. A function pointer treats all of them alike. Templates over a pointer to member then let SetFlag and ReadText serve several fields without a hand-written function per option, and ReadSide does the same for the two window dimensions.

A smaller repair would be to add an explicit comparison for --level and an assertion at the end of the conditional expression. It would catch the forgotten field at run time, but the names would still be written twice. With the table, a row without a reader is easy to spot, and there is no longer a field that collects whatever did not match.

ReadSetting has to share the readers' signature, so it gains a leading name parameter. I leave that parameter unnamed, because the function serves a single option and its message already spells --option. ReadSeed and ReadSide do use the name they are given, and ReadSide needs it because it reports for both --width and --height.

The flag lambda becomes unnecessary. Its one rule, that a flag refuses an inline value, moves to the place where the loop sees that needs is empty. With --headless=no, the present code finds inlineValue set and returns "--headless takes no value". The new code finds the --headless row, sees the empty needs, and builds the same text before the reader can run. The lambda that fetches a value stays, since taking the next word depends on the loop's position and not on the option.

Unknown options can be rejected as soon as the lookup fails, before any value is fetched. At that point args[i] is still the word as typed, so --colour=red gives "unknown option '--colour=red'", as the last branch does today. A bare word such as level1 matches no row and is reported in the same form.

A second example is --width 20000. Today ReadWhole writes 20000 straight into options.windowWidth, the comparison with kLargestSide fails, and the problem reads "--width needs a whole number from 1 to 16384, not '20000'". A comment has to explain that the spoiled field does no harm because options is dropped. ReadSide reads into a local variable and assigns the field only after the range check, so the message is identical and the explanation is no longer needed. For --width 640, both forms store 640.

The missing-value texts need care, because they differ between options. The six text options say "needs a value", the seed and both window sides say "needs a number", and --option says "needs KEY=VALUE". I carry exactly those words in the rows. An empty inline value such as --scene= still yields "--scene needs a value", because the value lambda reports it as missing before any reader is called. Repetition also keeps its meaning: ReadText overwrites its field, so the last value stays, while ReadSetting appends to options.settings.

The table does not produce the usage text, whose layout and wording are written for people. I note beside the table that a new option needs a line in UsageText as well. The opening comment of the source also has to change, because it says that two small lambdas enforce the rules. The callers are unaffected: main passes the argument words and prints parsed.error followed by the usage text, and the signature and the result type both stay as they are.

A test should give all six text options distinct values, with --headless present because --script requires it, and check that each value arrives in its own field. That pins down the mapping that the nested conditional expression made fragile. Further useful cases are -h and --help both setting help, a flag with an inline value, a missing value for one option of each wording, and the side limits: 1 and 16384 accepted, 0 and 16385 refused. These expectations hold before and after the change, so they show that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument words into Options in a single pass that stops at the first problem, so the
  * caller gets either options or an error. Each word is split into a name and an optional inline
- * value, and two small lambdas then enforce the rules for flags and for options with values.
+ * value, and the name's row in the option table says whether it takes a value and who reads it.
  * Setting keys are checked against the model's table here, which lets later code store them
  * without checking again.
  */
@@ -30,6 +30,39 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The readers of the option table below. Each stores the value in its field and returns what is
+// wrong, or an empty string. A flag has no value, so its reader ignores the text.
+template <bool Options::*Field>
+std::string SetFlag(std::string_view, std::string_view, Options& options) {
+  options.*Field = true;
+  return {};
+}
+
+// A repeated option overwrites the field, so the last value stays.
+template <std::string Options::*Field>
+std::string ReadText(std::string_view, std::string_view text, Options& options) {
+  options.*Field = text;
+  return {};
+}
+
+std::string ReadSeed(std::string_view name, std::string_view text, Options& options) {
+  // The seed is unsigned, so from_chars accepts no minus sign: "-1" is refused, as is a number
+  // beyond 64 bits.
+  if (ReadWhole(text, options.seed)) return {};
+  return std::string(name) + " needs a non-negative whole number, not '" + std::string(text) + "'";
+}
+
+template <int Options::*Field>
+std::string ReadSide(std::string_view name, std::string_view text, Options& options) {
+  int side = 0;
+  if (!ReadWhole(text, side) || side < 1 || side > kLargestSide) {
+    return std::string(name) + " needs a whole number from 1 to " + std::to_string(kLargestSide) +
+           ", not '" + std::string(text) + "'";
+  }
+  options.*Field = side;
+  return {};
+}
+
 // Both the --option error and the usage text take their key list from here, so they follow the
 // settings table without being edited.
 std::string SettingKeys() {
@@ -41,7 +74,7 @@
 }
 
 // Checks `KEY=VALUE` for --option; returns what is wrong, or an empty string.
-std::string ReadSetting(std::string_view text, Options& options) {
+std::string ReadSetting(std::string_view, std::string_view text, Options& options) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) {
     return "--option needs KEY=VALUE, not '" + std::string(text) + "'";
@@ -63,6 +96,38 @@
   // that same order.
   options.settings.emplace_back(std::string(key), value);
   return {};
+}
+
+// How one option is parsed.
+struct OptionRow {
+  std::string_view name;
+  std::string_view needs;  // ends "NAME needs ..." when the value is missing; empty: a flag
+  std::string (*read)(std::string_view name, std::string_view text, Options& options);
+};
+
+// Every spelling the parser accepts. A new option takes a row here and a line in UsageText.
+constexpr OptionRow kOptions[] = {
+    {"--headless", "", SetFlag<&Options::headless>},
+    {"--help", "", SetFlag<&Options::help>},
+    {"-h", "", SetFlag<&Options::help>},
+    {"--script", "a value", ReadText<&Options::script>},
+    {"--data", "a value", ReadText<&Options::dataDir>},
+    {"--levels", "a value", ReadText<&Options::levelsDir>},
+    {"--prefs", "a value", ReadText<&Options::prefsPath>},
+    {"--scene", "a value", ReadText<&Options::scene>},
+    {"--level", "a value", ReadText<&Options::level>},
+    {"--seed", "a number", ReadSeed},
+    {"--width", "a number", ReadSide<&Options::windowWidth>},
+    {"--height", "a number", ReadSide<&Options::windowHeight>},
+    {"--option", "KEY=VALUE", ReadSetting},
+};
+
+// The row with this name; null when there is no such option.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,12 +147,11 @@
       }
     }
     const std::string name(arg);
-    auto flag = [&](bool& out) -> std::string {
-      // Refuses "--headless=no", which would otherwise switch the flag on.
-      if (inlineValue) return name + " takes no value";
-      out = true;
-      return {};
-    };
+    const OptionRow* option = FindOption(name);
+    if (option == nullptr) {
+      // args[i] is still the word as typed, including any "=value".
+      return {std::nullopt, "unknown option '" + args[i] + "'"};
+    }
     // The option's value: inside the word or the next word, never empty.
     auto value = [&](std::string& out) -> bool {
       if (inlineValue) {
@@ -105,45 +169,13 @@
     };
     std::string problem;
     std::string text;
-    if (name == "--headless") {
-      problem = flag(options.headless);
-    } else if (name == "--help" || name == "-h") {
-      problem = flag(options.help);
-    } else if (name == "--script" || name == "--data" || name == "--levels" || name == "--prefs" ||
-               name == "--scene" || name == "--level") {
-      // All six share one rule, so only the destination differs. When an option is repeated, the
-      // last value stays.
-      std::string& target = name == "--script"   ? options.script
-                            : name == "--data"   ? options.dataDir
-                            : name == "--levels" ? options.levelsDir
-                            : name == "--prefs"  ? options.prefsPath
-                            : name == "--scene"  ? options.scene
-                                                 : options.level;
-      if (!value(target)) problem = name + " needs a value";
-    } else if (name == "--seed") {
-      if (!value(text)) {
-        problem = "--seed needs a number";
-      } else if (!ReadWhole(std::string_view(text), options.seed)) {
-        // The seed is unsigned, so from_chars accepts no minus sign: "-1" ends here, as does a
-        // number beyond 64 bits.
-        problem = "--seed needs a non-negative whole number, not '" + text + "'";
-      }
-    } else if (name == "--width" || name == "--height") {
-      int& side = name == "--width" ? options.windowWidth : options.windowHeight;
-      if (!value(text)) {
-        problem = name + " needs a number";
-      } else if (!ReadWhole(std::string_view(text), side) || side < 1 || side > kLargestSide) {
-        // The side may already hold the refused number, but that does no harm: options is dropped
-        // when the problem is returned.
-        problem = name + " needs a whole number from 1 to " + std::to_string(kLargestSide) +
-                  ", not '" + text + "'";
-      }
-    } else if (name == "--option") {
-      problem = value(text) ? ReadSetting(text, options) : "--option needs KEY=VALUE";
+    if (option->needs.empty()) {
+      // Refuses "--headless=no", which would otherwise switch the flag on.
+      problem = inlineValue ? name + " takes no value" : option->read(name, text, options);
+    } else if (!value(text)) {
+      problem = name + " needs " + std::string(option->needs);
     } else {
-      // No value was taken on this branch, so args[i] is still the word as typed, including any
-      // "=value".
-      problem = "unknown option '" + std::string(args[i]) + "'";
+      problem = option->read(name, text, options);
     }
     if (!problem.empty()) return {std::nullopt, problem};
   }
